Setting MQ_BENCH_DIR keeps the benchmark directory after a run, but the next run gains nothing from it. It deletes each prepared table, index and SQLite database and builds it again, which takes long with the million-record size. With MQ_BENCH_REUSE=1 as well, a run should take over the prepared files that an earlier such run completed there. It must rebuild any that are unfinished, have been changed since they were built, or come from different generated data. Reused files must not make the timings include cold disk reads. Without the new variable, runs should behave as they do today.

Today `prepared` remembers its files in a static map from name to path, and that map dies with the process. On the first request in a run it calls `scratchFile(name)`, which removes any file of that name in the benchmark directory, then builds the file and settles it. Within one run that is right, because a second request is only a lookup. Across runs it means that a directory chosen through `MQ_BENCH_DIR` is never more than a place to write.

The cost grows with the sizes in `benchSizes`. With `MQ_BENCH_1M` set to 1, the largest size is 1,000,000 records, and each record is 646 bytes wide. A table, its indexes, a plain database and an indexed database may all be needed for that size. Someone who repeats a single benchmark several times pays for that preparation every time, although the records are deterministic and the files would come out with the same contents.

Checking only that the file exists would not be safe. A run killed in the middle of `build(file)` leaves a file with the right name and too few records, and a benchmark could also have written into a prepared file. So I want positive evidence that the file was completed and has not been touched since. I put that evidence in a small stamp beside the file, written after `settle(file)`. A missing or half-written stamp fails the comparison, and the file is then built again.

The stamp holds four values: a layout number, a fingerprint of the generated data, the file's size and its modification time. `asStamped` recomputes the text from the file as it stands and compares the two strings, so there is nothing to parse. Because the modification time is read after the build has finished, any later write to the file makes the stamp false. Hashing the whole file instead would also notice writes, but it would cost far more and say nothing the modification time does not already show in practice.

The fingerprint covers the field list and records 1 to n as `videoRecord` returns them. Sampling a few records would be quicker, but a change to the generator may affect only the later ones: tape numbers, for example, have four digits and repeat in large tables. Generating the records without writing them should probably cost much less than building a table from them. I also keep the result per size, because several prepared files share one n.

The fingerprint cannot see a change in how the engine writes a table or an index, or a change to a build function. I considered tying the stamp to the executable's own modification time, but then every recompilation would throw the files away, and recompiling between runs is the normal way to use benchmarks. Instead `kKeptLayout` is part of the stamp, and its comment says when to raise it. That remains a manual step, which is one reason why reuse has to be requested.

Files that rest on other files need one more check. An index is built from the prepared table, and the indexed database from the plain one. Suppose a benchmark changes the table before the index on it is first requested. The index then matches the changed table, while the next run finds the table's stamp false and builds a fresh table. If that index carried a valid stamp, it would be reused against a table it was not built from.

For that reason `prepared` now receives the name of the file that the new one rests on, or an empty string when there is none. After the build it writes a stamp only if that source still matches its own stamp. In the case above the index simply gets no stamp, so the next run rebuilds both. The reverse case needs nothing extra: an index built from an untouched table stays right when the table is later rebuilt, since the same generated records go into it.

Timing is the less obvious trap. A file that has just been built normally lies in the page cache, whereas a file from yesterday may have to come from the disk. The first benchmark to use it would then measure the disk, and the engine and SQLite sides could be affected differently. `warm` therefore reads a reused file through once before its path is returned. Like `settle`, it gives up silently if the file cannot be opened, because the benchmark's own open will report that.

Take `preparedTable(10'000)` in two consecutive runs with both variables set. Under the present lines the second run removes `VIDEO10000.DBF` and appends all 10,000 records again. Under the new lines the first run writes `VIDEO10000.DBF.stamp` after settling the table. The second run finds that the text still matches, reads the table through, enters it in the map and returns the same path without calling `build`.

Now let the first run be killed after 4,000 of those records. The old stamp, if there was one, was removed before the build started, and no new one has been written. The second run finds no stamp, calls `scratchFile` as today and builds the table from the start. The same path is taken when the table is complete but something has written to it, because its modification time no longer agrees with the stamp.

Reuse needs both `MQ_BENCH_DIR` and `MQ_BENCH_REUSE=1`, since a fresh temporary directory has nothing to offer. The new switch accepts exactly `1`, as `MQ_BENCH_1M` does, so I move that comparison into `switchedOn` and use it for both. Without the switch, `prepared` still deletes and rebuilds, and it writes no stamp. The one addition is that it removes a stamp left by an earlier run, which would otherwise describe a file that is gone.

The public functions keep their signatures, so the benchmarks that ask for prepared files compile as before and still get a path. Benchmarks that modify a file mostly take a private copy through `copyOf`, which leaves the prepared file's stamp valid. Some open the prepared table in exclusive mode, and if one of them writes to it, the next run rebuilds that table. That costs time but not correctness.

A test should run the preparation in separate processes on one directory, because the static map would hide everything within a single process. It should check that an untouched table keeps its modification time in the second run, and that a table with a few bytes appended, or with its stamp deleted, is built again. It should also modify the table before the first request for an index and check that the index gets no stamp. Finally, a run without `MQ_BENCH_REUSE` should leave no stamps for the files it prepares.

@@ -3,17 +3,22 @@
  * back its path. Prepared files go through one map from name to path kept for the life of the
  * process, so a later request costs a lookup. An index or indexed database asks for the file it
  * rests on in the same way while it is being built, so prepared can run inside itself. Everything
- * lies in one directory, settled on first use.
+ * lies in one directory, settled on first use. With MQ_BENCH_REUSE=1 the prepared files in a
+ * directory given by MQ_BENCH_DIR serve later runs too: each gets a stamp beside it once it is
+ * complete, and a run takes over a file whose stamp still holds instead of making it again.
  */
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "sqlite_db.h"
 #include "video_data.h"
@@ -38,13 +43,90 @@
     ::close(fd);
 }
 
-// Builds a prepared file once per run under its name.
-fs::path prepared(const std::string& name, const std::function<void(const fs::path&)>& build) {
+// Reads a reused file through once. A file just built lies in the page cache, and a benchmark
+// must not time the disk only because its file comes from an earlier run.
+void warm(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::vector<char> block(1 << 20);
+    while (::read(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+}
+
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// Only a directory the user chose outlives the run, so only there is reuse possible.
+bool reusesFiles() { return std::getenv("MQ_BENCH_DIR") && switchedOn("MQ_BENCH_REUSE"); }
+
+// Part of every stamp. Raise it when the engine or a build function below writes its file
+// differently from the same records: the fingerprint cannot see that.
+constexpr int kKeptLayout = 1;
+
+// One number (FNV-1a) for the field list and records 1..n, worked out once per size.
+uint64_t dataFingerprint(long n) {
+    static std::map<long, uint64_t> known;
+    if (auto it = known.find(n); it != known.end()) return it->second;
+    uint64_t state = 0xCBF29CE484222325ull;
+    const auto add = [&state](std::string_view text) {
+        for (const char c : text) state = (state ^ uint8_t(c)) * 0x100000001B3ull;
+        state = (state ^ 0xFF) * 0x100000001B3ull;  // ends the text: "ab","c" is not "a","bc"
+    };
+    for (const FieldDef& field : videoFields()) {
+        add(field.name);
+        add(std::string(1, field.type));
+        add(std::to_string(field.len));
+        add(std::to_string(field.dec));
+    }
+    for (long i = 1; i <= n; ++i)
+        for (const std::string& text : videoRecord(uint32_t(i))) add(text);
+    return known[n] = state;
+}
+
+fs::path stampOf(const fs::path& file) { return fs::path(file) += ".stamp"; }
+
+// What the stamp of the file must say as the file stands now; any later write to it changes this.
+std::string stampText(const fs::path& file, long n) {
+    const auto written = static_cast<long long>(fs::last_write_time(file).time_since_epoch().count());
+    return std::to_string(kKeptLayout) + " " + std::to_string(dataFingerprint(n)) + " " +
+           std::to_string(fs::file_size(file)) + " " + std::to_string(written);
+}
+
+// True when the file was completed from today's records and not written to since.
+bool asStamped(const fs::path& file, long n) {
+    std::ifstream in(stampOf(file));
+    std::string text;
+    return std::getline(in, text) && fs::exists(file) && text == stampText(file, n);
+}
+
+std::string tableName(long n) { return "VIDEO" + std::to_string(n) + ".DBF"; }
+std::string sqliteName(long n) { return "video" + std::to_string(n) + ".db"; }
+
+// Settles a prepared file of n records once per run under its name: taken over from an earlier
+// run where that is asked for and its stamp holds, else built. source names the prepared file it
+// is built from, empty when there is none.
+fs::path prepared(const std::string& name, long n, const std::string& source,
+                  const std::function<void(const fs::path&)>& build) {
     static std::map<std::string, fs::path> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    fs::path file = scratchFile(name);
+    const fs::path file = benchDirectory() / name;
+    const bool reusing = reusesFiles();
+    if (reusing && asStamped(file, n)) {
+        warm(file);
+        return made[name] = file;
+    }
+    // The stamp goes first, so a build that is cut short leaves a file without one.
+    fs::remove(stampOf(file));
+    scratchFile(name);
     build(file);
     settle(file);
+    // A benchmark may have changed the source before this file was built from it. The next run
+    // makes that source afresh, so this file must not be kept for it.
+    if (reusing && (source.empty() || asStamped(benchDirectory() / source, n)))
+        std::ofstream(stampOf(file)) << stampText(file, n) << '\n';
     // Entered only after building and settling, so a build that throws leaves no entry and the
     // next request starts over.
     return made[name] = file;
@@ -76,8 +158,7 @@
 }  // namespace
 
 std::vector<long> benchSizes() {
-    const char* big = std::getenv("MQ_BENCH_1M");
-    if (big && std::string(big) == "1") return {10'000, 100'000, 1'000'000};
+    if (switchedOn("MQ_BENCH_1M")) return {10'000, 100'000, 1'000'000};
     return {10'000, 100'000};
 }
 
@@ -97,7 +178,7 @@
 }
 
 // Clears what an earlier run may have left in a given directory; removing a missing file is no
-// error.
+// error. A prepared file that is reused is taken over before it comes to this.
 fs::path scratchFile(const std::string& name) {
     fs::path file = benchDirectory() / name;
     fs::remove(file);
@@ -120,12 +201,12 @@
 }
 
 fs::path preparedTable(long n) {
-    return prepared(std::string("VIDEO") + std::to_string(n) + ".DBF", [n](const fs::path& f) { buildTable(f, n); });
+    return prepared(tableName(n), n, "", [n](const fs::path& f) { buildTable(f, n); });
 }
 
 fs::path preparedIndex(long n, const std::string& field) {
     // Holding field by reference is sound because prepared runs this before it returns.
-    return prepared(std::string("V") + std::to_string(n) + field + ".NTX", [n, &field](const fs::path& f) {
+    return prepared(std::string("V") + std::to_string(n) + field + ".NTX", n, tableName(n), [n, &field](const fs::path& f) {
         TableSettings settings;
         WorkArea area(1, settings);
         if (!area.use(preparedTable(n).string()) || !area.indexOn(field, f.string()))
@@ -134,11 +215,12 @@
 }
 
 fs::path preparedSqlite(long n) {
-    return prepared(std::string("video") + std::to_string(n) + ".db", [n](const fs::path& f) { buildSqlite(f, n); });
+    return prepared(sqliteName(n), n, "", [n](const fs::path& f) { buildSqlite(f, n); });
 }
 
 fs::path preparedSqliteIndexed(long n) {
-    return prepared(std::string("video") + std::to_string(n) + "-indexed.db", [n](const fs::path& f) { buildSqliteIndexed(f, n); });
+    return prepared(std::string("video") + std::to_string(n) + "-indexed.db", n, sqliteName(n),
+                    [n](const fs::path& f) { buildSqliteIndexed(f, n); });
 }
 
 // The name must differ from the source's in the scratch directory, as scratchFile deletes that
